The tests check that dates and disc numbers with commas, quotes or line ends read back the same, but not how they look in the calibration CSV. Pin the quoted form and the unquoted plain form, since spreadsheets and other programs read these files too.

The round-trip test next to this place works on text fields with commas, quotes and line ends, and as its name says, it asks that they read back the same. That proves the writer and the reader agree with each other, but it does not prove which notation they agree on. If both sides moved to backslash escapes, the text would still come back intact, while any other program that opens the file would see something different. TavaCalibrationCsv.h promises a specific form: a value holding a comma, a quote, a line end or surrounding white space stands between double quotes with its quotes doubled, and any other value is written as it stands.

I want a write-side test that compares the literal field. For the text bench "B", the round trip only requires that the same nine characters come back. The new check requires the date line to be Date,"bench ""B""" exactly. For plain text, the line must be Date,plain text, so needless quoting around an inner blank fails as well, although it would read back correctly.

I keep this apart from the round-trip test instead of adding an expected column there, because a failure then says directly whether the notation or the reading is wrong. The expected fields are written out by hand. A small quoting helper in the test would repeat the writer's rule and could repeat its mistake too. Each case is a pair of the text and its field, so the file includes <utility>.

Both the date and the disc number are checked, since either could be written without the quoting step. Each expectation runs on into the name of the next header line, so stray characters after the closing quote are caught even when the field itself contains a line end. The edge cases worth having are a blank only in front, a blank only at the end, a CRLF inside the text, and a semicolon with an apostrophe, which must not trigger quoting. The program itself needs no change, because these expectations follow from the format the header already describes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,26 @@
   EXPECT_EQ(std::string(file.date.text()), "");  // "Date," reads back as an empty date
   EXPECT_TRUE(file.hasDiscSerialNo);
   EXPECT_EQ(std::string(file.discSerialNo.text()), "DISC-9");
+}
+
+TEST(CalibrationCsvWrite, TextFieldsAreQuotedOnlyWhereTheyNeedIt) {
+  // The text, then the field as it stands in the file. Reading back cannot pin this: a writer and a
+  // reader that agree on another notation would pass there.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"lab 3, bench B", "\"lab 3, bench B\""}, {"bench \"B\"", "\"bench \"\"B\"\"\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},         {" in front", "\" in front\""},
+      {"at the end ", "\"at the end \""},       {"plain text", "plain text"},
+      {"bench 3; it's free", "bench 3; it's free"},
+  };
+  for (const auto& [text, field] : cases) {
+    TavaConfig c = probeRig::config();
+    c.probeCalDate(0, text.c_str());
+    c.probeCalDiscSerialNo(0, text.c_str());
+    const std::string written = textOf(c.probe(0));
+    // The name of the next line is part of the search, so nothing may follow the field.
+    EXPECT_EQ(written.find("Date," + field + "\nProbe SN,"), 0u) << written;
+    EXPECT_NE(written.find("\nCal disc," + field + "\nProbe type,"), std::string::npos) << written;
+  }
 }
 
 TEST(CalibrationCsvRoundTrip, TextFieldsWithCommasQuotesAndLineEndsReadBackTheSame) {
